In the AVX2 versions of square, look_up, multiply and scale, the two or three samples left after the last full group of four are computed one at a time. A block of two or three samples therefore gets no packed arithmetic at all, although the processor handles two doubles at once just as easily. Please have these four loops use packed instructions for a remainder of two or three as well, so that at most one sample per call is left for scalar code. Outputs and the finite result of square must stay exactly as they are.

The four loops share one shape. A 256-bit loop takes samples while k + 4 <= size, and a scalar loop then runs for whatever remains, which is between zero and three samples. In multiply_avx2, for example, a size of 7 gives one packed product of four and then three separate passes through out[k] = a[k] * b[k]. With a size of 3 the packed loop never starts, and the function is purely scalar.

That is awkward for code whose purpose is to be the faster choice. The header describes the baseline versions as SSE2 on x86-64, so they probably already work on two doubles at a time. If so, the AVX2 versions do more steps than the baseline on a block of two or three samples. The gain per call is small, at most one iteration saved in each loop, so I see this as closing a gap for short or odd block sizes and not as a large speedup for long blocks.

I want one 128-bit step between the two existing stages: if k + 2 <= size, handle two samples and advance k by 2. After the four-wide loop at most three samples remain, so this step can run at most once, and at most one sample remains after it. The scalar loop can then become a plain if, which states that fact directly. The other candidate is a masked 256-bit load and store covering the whole remainder. It needs a mask for each remainder length, and masked stores are noticeably slow on some processors, so the plain two-wide step is simpler and more predictable.

In square_avx2 the finite flag needs care. The scalar code uses t <= largest, which is false for NaN and for infinity. The packed code uses _CMP_NLE_UQ, which is true in exactly those cases, so a zero movemask means that the squares are finite. I use the same predicate on the pair and combine it with the flag from the wide loop. Take the input 2, -3, 1e200 with size 3. Today three scalar passes store 4, 9 and infinity, and the last one makes finite false. With the new step the pair stores 4 and 9 and leaves finite true, then the single remaining sample stores infinity and makes it false. The outputs and the return value are the same.

look_up_avx2 is the only loop where the pair needs more than arithmetic. _mm_cvttpd_epi32 puts two truncated values in the low half of its result and zeros in the upper half, so the unsigned minimum with vlast still works and the low 64 bits hold both indices. With scale 1, last 1023 and the inputs 0.5 and -1, the products are 512 and -1024. As an unsigned number -1024 is far above 1023, so the indices are 512 and 1023. The scalar path arrives at the same two through entry_index. I keep the multiplication order, scale first and then 1024, so that rounding and overflow cannot differ.

The wide loop already spells out the load of two table entries from a packed pair of indices twice, and the new step would make a third copy. I therefore move that expression into a small helper, entry_pair, beside entry_index, and use it in all three places. The low half of the 64-bit value selects the first entry and the high half the second, as in the present code.

Each pair is loaded before it is stored, so working in place with out equal to an input still gives the right result. An output shifted forward by one sample over its input would behave differently for a short block, but the four-wide loops already do not support that for longer ones. No load or store reaches beyond size, because the step only runs when two samples remain.

A test should compare each AVX2 version with its baseline for every size from 0 to about 9, which covers each remainder both with and without a wide pass. For square it should place a NaN, an infinity and an overflowing value at each position in turn and check the returned flag as well as the samples. For look_up it should do the same with NaN, negative and too large inputs, and check that the element just after the output is untouched.

@@ -18,6 +18,12 @@
   const std::uint32_t index = static_cast<std::uint32_t>(truncated);
   return index < last ? index : last;
 }
+
+// The two table entries at the indices packed in one number, the low half first.
+inline __m128d entry_pair(const double* table, std::uint64_t indices)
+{
+  return _mm_loadh_pd(_mm_load_sd(table + (indices & 0xFFFFFFFFu)), table + (indices >> 32));
+}
 } // namespace
 
 bool square_avx2(const double* in, double* out, long long size)
@@ -33,7 +39,16 @@
     not_finite = _mm256_or_pd(not_finite, _mm256_cmp_pd(t, vlargest, _CMP_NLE_UQ));
   }
   bool finite = _mm256_movemask_pd(not_finite) == 0;
-  for (; k < size; ++k)
+  // At most three samples are left: a pair if there is one, then at most a single sample.
+  if (k + 2 <= size)
+  {
+    const __m128d x = _mm_loadu_pd(in + k);
+    const __m128d t = _mm_mul_pd(x, x);
+    _mm_storeu_pd(out + k, t);
+    finite = finite && _mm_movemask_pd(_mm_cmp_pd(t, _mm_set1_pd(largest), _CMP_NLE_UQ)) == 0;
+    k += 2;
+  }
+  if (k < size)
   {
     const double t = in[k] * in[k];
     out[k] = t;
@@ -56,11 +71,16 @@
     const __m128i index = _mm_min_epu32(_mm256_cvttpd_epi32(v), vlast);
     const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(index));
     const std::uint64_t high = static_cast<std::uint64_t>(_mm_extract_epi64(index, 1));
-    const __m128d first = _mm_loadh_pd(_mm_load_sd(table + (low & 0xFFFFFFFFu)), table + (low >> 32));
-    const __m128d second = _mm_loadh_pd(_mm_load_sd(table + (high & 0xFFFFFFFFu)), table + (high >> 32));
-    _mm256_storeu_pd(out + k, _mm256_set_m128d(second, first));
+    _mm256_storeu_pd(out + k, _mm256_set_m128d(entry_pair(table, high), entry_pair(table, low)));
   }
-  for (; k < size; ++k)
+  if (k + 2 <= size)
+  {
+    const __m128d v = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(in + k), _mm_set1_pd(scale)), _mm_set1_pd(1024.0));
+    const __m128i index = _mm_min_epu32(_mm_cvttpd_epi32(v), vlast);
+    _mm_storeu_pd(out + k, entry_pair(table, static_cast<std::uint64_t>(_mm_cvtsi128_si64(index))));
+    k += 2;
+  }
+  if (k < size)
   {
     const __m128d v = _mm_mul_sd(_mm_mul_sd(_mm_load_sd(in + k), _mm_set_sd(scale)), _mm_set_sd(1024.0));
     out[k] = table[entry_index(_mm_cvttsd_si32(v), last)];
@@ -74,7 +94,12 @@
   {
     _mm256_storeu_pd(out + k, _mm256_mul_pd(_mm256_loadu_pd(a + k), _mm256_loadu_pd(b + k)));
   }
-  for (; k < size; ++k)
+  if (k + 2 <= size)
+  {
+    _mm_storeu_pd(out + k, _mm_mul_pd(_mm_loadu_pd(a + k), _mm_loadu_pd(b + k)));
+    k += 2;
+  }
+  if (k < size)
   {
     out[k] = a[k] * b[k];
   }
@@ -88,7 +113,12 @@
   {
     _mm256_storeu_pd(out + k, _mm256_mul_pd(vfactor, _mm256_loadu_pd(in + k)));
   }
-  for (; k < size; ++k)
+  if (k + 2 <= size)
+  {
+    _mm_storeu_pd(out + k, _mm_mul_pd(_mm_set1_pd(factor), _mm_loadu_pd(in + k)));
+    k += 2;
+  }
+  if (k < size)
   {
     out[k] = factor * in[k];
   }
